Drawing a module box's wiring plan table mixes three jobs in one long loop: looking up devices and their DI and DO, deciding which rows share a DI/DO pair, and writing cells. Most columns are bare numbers, and the headings sit in a separate list that nothing ties to them, so adding or moving a column is easy to get wrong. Please separate gathering what the rows say from writing them into the table, and give each column a name tied to its heading. The drawn table must stay exactly as it is today: texts, merged cells, totals and order.

The loop over `links` in `Draw` does everything for a row in one pass. It opens the child device, writes the running number, name and number, calls `FillRouteCells`, decides whether the row starts a run, asks the device library for the points, writes DI and DO, merges their cells and adds to `nDi` and `nDo`. Lookups and cell writes alternate, so I cannot see what a row says without also reading how it is laid out.

The awkward spot is the `continue` in the middle. The test `runs[j] < runs[j - 1]` silently guards four later steps: the library lookup, the two cell texts, the merge and the totals. Anything appended to the end of the loop body would be skipped for the later rows of a run. The long comment below the `continue` exists mainly to explain that hazard.

The columns are the second problem. DI and DO have names, `kPlanDiColumn` and `kPlanDoColumn`, but the rest are the literals 0 to 6, spread over `FillRouteCells` and `Draw`. The headings are a local array matched to those literals only by position. The total row merges with a bare `1, 1, 6`, where the 6 is really the distance from column 1 to the DI column. If a column were inserted before DI, all of these would have to change by hand, and the compiler would catch none of them.

I want two phases. The first builds one plain record per link with the texts of its row, its points and the number of rows its DI and DO cells cover. The second takes those records and writes cells. `FillRouteCells` then stops touching the table: it becomes `ReadRoute` and stores its four joined texts in the record. The way it pairs pipe types with lengths stays as it is, since that code is sound.

The run decision becomes a value, `nPointRows`. In the first row of a run it holds the run's length, and in a row under the merged cells of an earlier row it is 0. The comparison of neighbouring counts then happens once, in `ReadPlanRows`, and both the row writer and the totals ask a simple question of the record. I keep the `continue` there, but it now guards just two assignments and stands at the end of the loop body.

Take three links on loops A, A and MK, where the first device needs 2 DI and 1 DO and the third needs 1 DI and 0 DO. `RunCounts` gives 2, 1, 1. Today row 1 gets the texts 2 and 1, and both cells are merged over two rows. Row 2 is skipped because 1 is less than 2. Row 3 is written, because 1 is not less than 1, and gets 1 and 0. The total row, row 4, shows 3 and 1.

With the records, the same links give `nPointRows` values of 2, 0 and 1. `FillLinkRow` writes 2 and 1 in row 1 and merges two rows, returns before the DI cell in row 2, and writes 1 and 0 in row 3 without merging. `FillTotalRow` adds up the first and third records and skips the second, so it again writes 3 and 1. The second device's own points are still never looked up, just as now.

Two adjacent runs are the case where the comparison could go wrong. Loops A, A, A, B, B count 3, 2, 1, 2, 1. The fourth link has 2 against a preceding 1, so it is not smaller and starts a new run, and the records hold 3, 0, 0, 2, 0. That is the same decision the present condition makes, and I carry over the part of the comment that explains why it works.

For the columns I use an unscoped enum in the anonymous namespace, because `SetCellText` and `MergeCell` take `int` and an unscoped enumerator converts without casts. Its last enumerator is `kPlanTableColumns`, which comes to 9, and DI and DO remain 7 and 8. The headings move next to it as `kPlanHeaders`, and a `static_assert` on `std::size` stops the build if a column gains no heading. It cannot catch two headings in the wrong order, but with the two lists side by side that is easy to see.

The merge in the total row becomes `kPlanDiColumn - kPlanNameColumn` columns wide, starting at `kPlanNameColumn`. That is 7 minus 1, so 6 as today, and it follows along if a column is ever put between them. The order of merging first and setting the text afterwards also stays, so I do not depend on how a merge treats a text that is already there.

A smaller alternative would be to name the columns and leave the loop alone. That fixes the literals but keeps the skip in the middle of the mixed work, which is the harder part to change safely. Another would be to make the new steps static members so tests could call them directly. That would widen the class's declared interface for helpers that only `Draw` needs, so they stay local to the source file.

One thing I notice and leave alone is the alignment. The header cells are set to centre alignment before `SetConstantHorAlignment` sets left alignment, and the latter is a setting of every cell, so the headings probably end up left aligned. Changing that would alter the drawing, and the aim here is an identical table. I therefore keep the sequence of those calls and replace only the source of the heading text.

What does shift is the moment of the lookups: all links are now read before the first link cell is written, instead of row by row. Within a link the order stays device, route, then points. The lookups do not use the table, so I expect no difference in the result. The extra memory is a few short strings per link, which does not matter for one box. The file's opening comment says where the routes are read, so it has to describe the two phases.

Tests should go through `Draw` with a recording pen, since the new helpers are not reachable from outside. The most useful case is a box with a run of two, an MK link and a second run, checking the DI and DO texts, the spans of the merged cells, the empty texts under them and the totals. I would also pin the nine headings and the six-column span of the equipment text. The existing checks of `RunCounts`, `EquipmentText` and the two refusals should pass untouched, because neither those functions nor their results change.

@@ -1,7 +1,9 @@
 /*
  * Draws the wiring plan table of one module box into a pen: a title, a header row, one row for
  * each link below the box and a row of totals. Draw reads the box and its modules by id, finds the
- * links among the devices given to the constructor and takes the routes from the topology.
+ * links among the devices given to the constructor. ReadPlanRows then takes what each link's row
+ * says from the drawing, the device library and the topology, and the Fill functions write it to
+ * the cells without looking anything up.
  * RunCounts decides which rows share one pair of DI and DO cells, and EquipmentText words the
  * module list of the last row. A box without modules or links adds nothing to the pen and gives a
  * message instead.
@@ -27,12 +29,20 @@
 #include "host/platform/Format.h"
 #include "host/platform/TextCase.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int kPlanTableColumns = 9;
-constexpr int kPlanDiColumn = 7, kPlanDoColumn = 8;
+// The columns from left to right, then their number; kPlanHeaders has their headings in this order.
+enum PlanColumn : int {
+    kPlanIndexColumn, kPlanNameColumn, kPlanNumberColumn, kPlanPipeColumn, kPlanPipeLengthColumn,
+    kPlanCableColumn, kPlanCableLengthColumn, kPlanDiColumn, kPlanDoColumn,
+    kPlanTableColumns
+};
+constexpr const wchar_t* kPlanHeaders[] = {L"序号", L"被控设备", L"设备编号", L"防护类型", L"防护长度",
+                                           L"线缆类型", L"线缆长度", L"DI", L"DO"};
+static_assert(std::size(kPlanHeaders) == kPlanTableColumns, "each column needs its heading");
 constexpr double kPlanWidthFactor = 0.7;
 
 std::wstring JoinPlanLines(const std::vector<std::wstring>& lines)
@@ -45,8 +55,19 @@
 
 bool IsMkLoop(const CDeviceLink& link) { return cad::equalsNoCase(link.parentSubDeviceName, L"MK"); }
 
-// Columns 3 to 6 of a link's row: the pipes along its route and its cables.
-void FillRouteCells(OstrelDwgTable& table, int nRow, const CDeviceLink& link, const CTopologyMap& topology)
+// What the row of one link says. Pipes and cables take one line each within their texts.
+struct PlanRow {
+    std::wstring name, number;
+    std::wstring pipeTypes, pipeLengths;
+    std::wstring cableTypes, cableLengths;
+    // The rows that the DI and DO cells cover from this one down; 0 in a row that lies under the
+    // cells of an earlier row, whose points are then left unread.
+    int nPointRows = 0;
+    CFasMk points;
+};
+
+// The pipes along the link's route and its cables.
+void ReadRoute(const CDeviceLink& link, const CTopologyMap& topology, PlanRow& row)
 {
     const std::wstring key = link.GetKey();
     std::vector<CPipeQuantity> pipes;
@@ -58,8 +79,8 @@
         types.push_back(pipe.m_pipeType);
         lengths.push_back(std::to_wstring(CMathUtil::RoundUpToInteger(pipe.m_quantity, 1e-4)));
     }
-    table.SetCellText(nRow, 3, JoinPlanLines(types));
-    table.SetCellText(nRow, 4, JoinPlanLines(lengths));
+    row.pipeTypes = JoinPlanLines(types);
+    row.pipeLengths = JoinPlanLines(lengths);
     const double dRoute = topology.GetLinkCableLength(key);
     std::vector<CLinkCable> cables;
     CDeviceLink::ParseCables(link.cables, cables);
@@ -68,8 +89,74 @@
         names.push_back(cable.type + L"-" + cable.spec);
         cableLengths.push_back(std::to_wstring(CFasCableLength::Of(cable, dRoute)));
     }
-    table.SetCellText(nRow, 5, JoinPlanLines(names));
-    table.SetCellText(nRow, 6, JoinPlanLines(cableLengths));
+    row.cableTypes = JoinPlanLines(names);
+    row.cableLengths = JoinPlanLines(cableLengths);
+}
+
+// The points of the library device of this name; a default kind when the library has none.
+CFasMk ReadPoints(const std::wstring& name)
+{
+    CDevice catalogued;
+    return CDeviceDbUtil::GetDeviceByName(name, catalogued) ? CFasMkUtil::GetDeviceFasMk(catalogued.DeviceID)
+                                                            : CFasMk();
+}
+
+// One entry per link, in the order of the links.
+std::vector<PlanRow> ReadPlanRows(const std::vector<CDeviceLink>& links, const CTopologyMap& topology)
+{
+    const std::vector<int> runs = CFasBoxPlanTable::RunCounts(links);
+    std::vector<PlanRow> rows(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        PlanRow& row = rows[i];
+        CDevice device;
+        OstrelDeviceCollection::GetDeviceByIdentity(links[i].childDeviceIdentity, device);
+        row.name = device.Name;
+        row.number = device.GetNumber();
+        ReadRoute(links[i], topology, row);
+        // DI and DO once per run, in its first row: inside a run the count falls by one from row
+        // to row, while a new run follows a count of 1 and cannot be smaller.
+        if (i > 0 && runs[i] < runs[i - 1])
+            continue;
+        row.nPointRows = runs[i];
+        row.points = ReadPoints(row.name);
+    }
+    return rows;
+}
+
+void FillLinkRow(OstrelDwgTable& table, int nRow, const PlanRow& row)
+{
+    table.SetCellText(nRow, kPlanIndexColumn, std::to_wstring(nRow));
+    table.SetCellText(nRow, kPlanNameColumn, row.name);
+    table.SetCellText(nRow, kPlanNumberColumn, row.number);
+    table.SetCellText(nRow, kPlanPipeColumn, row.pipeTypes);
+    table.SetCellText(nRow, kPlanPipeLengthColumn, row.pipeLengths);
+    table.SetCellText(nRow, kPlanCableColumn, row.cableTypes);
+    table.SetCellText(nRow, kPlanCableLengthColumn, row.cableLengths);
+    if (row.nPointRows == 0)
+        return;
+    table.SetCellText(nRow, kPlanDiColumn, std::to_wstring(row.points.GetDiCount()));
+    table.SetCellText(nRow, kPlanDoColumn, std::to_wstring(row.points.GetDoCount()));
+    if (row.nPointRows >= 2) {
+        table.MergeCell(nRow, kPlanDiColumn, row.nPointRows, 1);
+        table.MergeCell(nRow, kPlanDoColumn, row.nPointRows, 1);
+    }
+}
+
+// The equipment text takes the columns up to DI; the points of a run count once.
+void FillTotalRow(OstrelDwgTable& table, int nTotal, const std::vector<PlanRow>& rows, const std::wstring& equipment)
+{
+    long long nDi = 0, nDo = 0;
+    for (const PlanRow& row : rows) {
+        if (row.nPointRows == 0)
+            continue;
+        nDi += row.points.GetDiCount();
+        nDo += row.points.GetDoCount();
+    }
+    table.SetCellText(nTotal, kPlanIndexColumn, L"合计");
+    table.MergeCell(nTotal, kPlanNameColumn, 1, kPlanDiColumn - kPlanNameColumn);
+    table.SetCellText(nTotal, kPlanNameColumn, equipment);
+    table.SetCellText(nTotal, kPlanDiColumn, std::to_wstring(nDi));
+    table.SetCellText(nTotal, kPlanDoColumn, std::to_wstring(nDo));
 }
 
 } // namespace
@@ -143,51 +230,17 @@
     // and the total in row 4.
     const int nRows = static_cast<int>(links.size()) + 2;
     table->SetRowColumnCount(nRows, kPlanTableColumns);
-    const wchar_t* headers[] = {L"序号", L"被控设备", L"设备编号", L"防护类型", L"防护长度",
-                                L"线缆类型", L"线缆长度", L"DI", L"DO"};
     for (int c = 0; c < kPlanTableColumns; ++c) {
-        table->SetCellText(0, c, headers[c]);
+        table->SetCellText(0, c, kPlanHeaders[c]);
         table->SetCellHorAlignment(0, c, CTableCell::kCenterAlignment);
     }
     table->SetConstantTextHeight(h);
     table->SetConstantHorAlignment(CTableCell::kLeftAlignment);
     table->SetConstantWidthFactor(kPlanWidthFactor);
-    const std::vector<int> runs = RunCounts(links);
-    long long nDi = 0, nDo = 0;
-    for (std::size_t j = 0; j < links.size(); ++j) {
-        const int nRow = static_cast<int>(j) + 1;
-        CDevice device;
-        OstrelDeviceCollection::GetDeviceByIdentity(links[j].childDeviceIdentity, device);
-        table->SetCellText(nRow, 0, std::to_wstring(nRow));
-        table->SetCellText(nRow, 1, device.Name);
-        table->SetCellText(nRow, 2, device.GetNumber());
-        FillRouteCells(*table, nRow, links[j], m_topology);
-        // DI and DO once per run, in its first row.
-        if (j > 0 && runs[j] < runs[j - 1])
-            continue;
-        // Reached only in the first row of a run: inside a run the count falls by one from row to
-        // row, while a new run follows a count of 1 and cannot be smaller. The later rows lie
-        // under the merged DI and DO cells, and their points must not be added to the totals
-        // again.
-        CDevice catalogued;
-        const CFasMk points = CDeviceDbUtil::GetDeviceByName(device.Name, catalogued)
-                                  ? CFasMkUtil::GetDeviceFasMk(catalogued.DeviceID)
-                                  : CFasMk();
-        table->SetCellText(nRow, kPlanDiColumn, std::to_wstring(points.GetDiCount()));
-        table->SetCellText(nRow, kPlanDoColumn, std::to_wstring(points.GetDoCount()));
-        if (runs[j] >= 2) {
-            table->MergeCell(nRow, kPlanDiColumn, runs[j], 1);
-            table->MergeCell(nRow, kPlanDoColumn, runs[j], 1);
-        }
-        nDi += points.GetDiCount();
-        nDo += points.GetDoCount();
-    }
-    const int nTotal = nRows - 1;
-    table->SetCellText(nTotal, 0, L"合计");
-    table->MergeCell(nTotal, 1, 1, 6);
-    table->SetCellText(nTotal, 1, EquipmentText(modules));
-    table->SetCellText(nTotal, kPlanDiColumn, std::to_wstring(nDi));
-    table->SetCellText(nTotal, kPlanDoColumn, std::to_wstring(nDo));
+    const std::vector<PlanRow> rows = ReadPlanRows(links, m_topology);
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        FillLinkRow(*table, static_cast<int>(j) + 1, rows[j]);
+    FillTotalRow(*table, nRows - 1, rows, EquipmentText(modules));
     table->AutoSize(true, true);
     table->SetInsertPoint(point);
     table->InitDraw();
